The recipe export tests leave parts of the spreadsheet file unchecked. The totals line is compared with fat, carbohydrate and solubility all at 0, so swapped columns would go unnoticed. The date and the eggs are not compared in the German export, and in the English one three mix fields are checked by label without their value. Please pin down which value stands under which nutrient title, and cover a locale with a decimal point, a recipe without ingredients and a share that does not convert. People calculate with this file, so a misplaced figure matters. The export itself must stay as it is.

The recipe export is a table of positions. A figure is only right if it stands in the right column, so the tests are worth as much as their ability to notice a figure in the wrong place. I start from that question and look at which exchanges of two cells the present expectations would let through.

The totals line in the first test is the clearest case. It expects "2" for protein, then "0", "0", an empty cell and "0". Three of the four nutrient totals are therefore the same text. If the export wrote the solubility total under fat and the fat total under solubility, the expected record would still match exactly. A comparison of the whole record looks strict, but it cannot tell those three columns apart.

The ingredient lines probably have the same weakness, because the grid fixture seems to fill only the protein cell among the nutrients. A fat cell and a carbohydrate cell that are both empty can change places without any visible effect. The bulk density deserves special care here, since it sits between carbohydrate and H2O in the grid and has no total of its own.

The mix fields have smaller holes. The first test compares record 4, record 6 and record 8, but says nothing about record 5, the date, or record 7, the eggs. The English test checks the labels "Mix name", "Created on" and "Quantity kg" in records 3 to 5 without looking at the value beside each label. A date written next to "Quantity kg" would pass there.

For the nutrients I want a separate test in which no two figures on a line that could be confused are equal. The first ingredient gets protein 12, fat 1,5, carbohydrate 70, bulk density 650 and H2O 8, and the second gets a different set. The totals are 16, 6, 43 and 13. With these inputs the expected totals record ends in "16", "6", "43", an empty cell and "13". An exchange of fat and solubility would give "13" where "6" is expected, so the test fails, whereas the old zeros give "0" in both places and pass.

I could have put these values into the first test instead. I prefer not to, because that test also records that totals of 0 are written as "0", and that is worth keeping. Two tests with different inputs state both facts, and each failure message then points to one topic. The new test also reads the German titles at positions 7 to 9 and 11, so title and value are tied together by position.

The totals in that test are set directly on `in.totals`, not computed from the rows. `MixInputs` carries a finished `MixTotals`, and the program has `computeMixTotals` as its own function for the arithmetic. Calling it here would mix a rounding question into a test about placement. The numbers do not have to be the true weighted means, and the comment in the test says so.

The quantities need some thought because rounding could blur the result. Shares of 37,5 and 25 with a quantity of 1 kg give 375 g and 250 g, and the share sum of 62,5 gives 625 g. All of these are whole grams and exact in binary floating point. The expectation therefore does not depend on whether the export rounds or truncates, nor on whether the total is the sum of the lines or follows from the share sum.

The number format is the next gap. The exports in the places I touch pass `Locale::german()`, so a comma fixed somewhere in the export would probably stay hidden. `Locale` has a `decimalSeparator` member that is easy to set to a point. With the share "12.5" and the quantity "2.5" the point locale gives 312 g, the share total "12.5" and the cost total "0.31". The same inputs under the German locale must raise `ConversionError`, because a point is no decimal sign there. Checking both in one test shows that the locale argument alone decides.

Two more cells belong in that test. The protein text "-3.5" is a number in the point locale, so it must stay without an apostrophe. If the check for numbers used the German format, the leading minus would cause the text to be marked. The price "2,50" from the fixture is not a number in this locale, but cells of the grid are written as they stand, so it is expected unchanged.

A quantity that does not convert already has its test, but the documented contract of `recipeToCsv` names the share as well. I put the text "zehn" in the second ingredient, behind a valid share of 10, so that an export that only looked at the first line would not pass. I check the exception type and leave the message open. The neighbouring test already fixes the wording for the quantity, and the point of this case is that the caller gets no file.

The empty recipe is the lower boundary. A grid from an empty list has the header and one empty trailing row, so the export should hold the titles, the totals and six mix fields, which makes 8 records. The totals then follow the titles directly at position 1, with a quantity of "0", and the mix name is record 2. I give this case three remark lines with a blank one in the middle. They must come back as "erste\r\n\r\ndritte" in one field, which also shows that an empty line inside quotes does not end a record, while the blank line before the mix fields is still skipped.

Three tests turn the records from `readCsv` into plain rows with the same loop, and the new ones would repeat it three more times. I therefore move this into one small helper, `readRows`, which takes the CSV text. It takes the text and not the inputs because the first test also searches the raw text. In the English test the call must stay below the construction of `EnglishTexts`, since the titles follow the language that is active when the export runs.

In the existing tests I only strengthen expectations. The date and the eggs are compared by value in the German export, where I leave their labels alone, and the English test compares label and value together for records 3 to 5. No comparison is loosened, and the export code needs no change. If one of the new checks failed, I would first ask whether the export puts a figure in the wrong place before touching the expectation.

@@ -35,6 +35,13 @@
     return g;
 }
 
+// The fields of each record as the reader gives them back; blank lines are not records.
+std::vector<CsvRow> readRows(const std::string& csv) {
+    std::vector<CsvRow> rows;
+    for (const CsvRecord& r : readCsv(csv)) rows.push_back(r.fields);
+    return rows;
+}
+
 TEST(RecipeCsv, OneLinePerIngredientThenTotalsAndMixFields) {
     const RecipeGrid g = grid({{"12,5", "Weizengrieß", "12"}, {"", "ohne Anteil", "80"}});
     MixInputs in;
@@ -49,9 +56,7 @@
     in.roll = true;
     in.remarks = {"erste Zeile", "zweite; Zeile"};
     const std::string csv = recipeToCsv(in, Locale::german());
-    const std::vector<CsvRecord> read = readCsv(csv);
-    std::vector<CsvRow> rows;
-    for (const CsvRecord& r : read) rows.push_back(r.fields);
+    const std::vector<CsvRow> rows = readRows(csv);
     // Title, two ingredients, totals and six mix fields make ten records. The blank line before
     // the mix fields is not one of them, so it is looked for in the raw text at the end.
     ASSERT_EQ(rows.size(), 10u);
@@ -67,7 +72,9 @@
     EXPECT_EQ(rows[3],
               (CsvRow{"12,5", "Summe", "", "", "", "0,31", "312", "2", "0", "0", "", "0"}));
     EXPECT_EQ(rows[4], (CsvRow{"Mixname", "Herbst \"Spezial\""}));
+    EXPECT_EQ(rows[5][1], "15.12.2026");
     EXPECT_EQ(rows[6], (CsvRow{"Menge kg", "2,5"}));
+    EXPECT_EQ(rows[7][1], "4");
     EXPECT_EQ(rows[8], (CsvRow{"Rollservice", "Ja"}));
     // The remark lines share one field, joined by CRLF, so the reader must accept line breaks and
     // semicolons inside quotes.
@@ -88,8 +95,7 @@
     in.kilo = "1";
     in.eier = "-0";
     in.remarks = {"-erste", "=zweite"};
-    std::vector<CsvRow> rows;
-    for (const CsvRecord& r : readCsv(recipeToCsv(in, Locale::german()))) rows.push_back(r.fields);
+    const std::vector<CsvRow> rows = readRows(recipeToCsv(in, Locale::german()));
     // With a single ingredient the totals are record 2 and the mix fields start at 3, which makes
     // 6 the eggs and 8 the remarks.
     ASSERT_EQ(rows.size(), 9u);
@@ -117,6 +123,94 @@
         ::testing::ThrowsMessage<ConversionError>("'1.5' ist kein gültiger Gleitkommawert"));
 }
 
+TEST(RecipeCsv, AShareThatDoesNotConvertStopsTheExport) {
+    // The faulty share stands in the second row, behind one that converts.
+    const RecipeGrid g = grid({{"10", "Mais", "9"}, {"zehn", "Hirse", "11"}});
+    MixInputs in;
+    in.grid = &g;
+    in.kilo = "1";
+    EXPECT_THROW(recipeToCsv(in, Locale::german()), ConversionError);
+}
+
+TEST(RecipeCsv, EachNutrientAndTheBulkDensityStandUnderTheirOwnTitle) {
+    // The nutrient figures of a line all differ, so that two exchanged columns cannot go unnoticed.
+    RecipeGrid g = grid({{"37,5", "Weizengrieß", "12"}, {"25", "Sojamehl", "40"}});
+    g.setCell(ColFat, 1, "1,5");
+    g.setCell(ColCarbs, 1, "70");
+    g.setCell(ColBulk, 1, "650");
+    g.setCell(ColH2o, 1, "8");
+    g.setCell(ColFat, 2, "20");
+    g.setCell(ColCarbs, 2, "30");
+    g.setCell(ColBulk, 2, "550");
+    g.setCell(ColH2o, 2, "35");
+    MixInputs in;
+    in.grid = &g;
+    in.kilo = "1";
+    in.eier = "4";
+    // The export takes the totals as they are handed in; they need not be the means of the rows.
+    in.totals.shareSum = 62.5;
+    in.totals.pricePerKg = 0.31L;
+    in.totals.proteinPercent = 16;
+    in.totals.fatPercent = 6;
+    in.totals.carbohydratePercent = 43;
+    in.totals.solubilityPercent = 13;
+    const std::vector<CsvRow> rows = readRows(recipeToCsv(in, Locale::german()));
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[0][7], "Protein %");
+    EXPECT_EQ(rows[0][8], "Fett %");
+    EXPECT_EQ(rows[0][9], "Kohlenhydrate %");
+    EXPECT_EQ(rows[0][11], "H2O %");
+    EXPECT_EQ(rows[1], (CsvRow{"37,5", "Weizengrieß", "Mehle", "Mühle; Nord", "2,50", "0,31", "375",
+                               "12", "1,5", "70", "650", "8"}));
+    EXPECT_EQ(rows[2], (CsvRow{"25", "Sojamehl", "Mehle", "Mühle; Nord", "2,50", "0,31", "250",
+                               "40", "20", "30", "550", "35"}));
+    // The bulk density has no total, so its cell stays empty between carbohydrate and H2O.
+    EXPECT_EQ(rows[3],
+              (CsvRow{"62,5", "Summe", "", "", "", "0,31", "625", "16", "6", "43", "", "13"}));
+}
+
+TEST(RecipeCsv, NumbersFollowTheLocalePassedIn) {
+    Locale point;
+    point.decimalSeparator = '.';
+    const RecipeGrid g = grid({{"12.5", "Weizengrieß", "-3.5"}});
+    MixInputs in;
+    in.grid = &g;
+    in.totals.shareSum = 12.5;
+    in.totals.pricePerKg = 0.31L;
+    in.kilo = "2.5";
+    in.eier = "4";
+    const std::vector<CsvRow> rows = readRows(recipeToCsv(in, point));
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[1][0], "12.5");
+    // Not a number here, but a cell of the grid is written as it stands.
+    EXPECT_EQ(rows[1][4], "2,50");
+    EXPECT_EQ(rows[1][6], "312");
+    // A number in this locale, so the leading minus does not get it marked as text.
+    EXPECT_EQ(rows[1][7], "-3.5");
+    EXPECT_EQ(rows[2][0], "12.5");
+    EXPECT_EQ(rows[2][5], "0.31");
+    EXPECT_EQ(rows[5], (CsvRow{"Menge kg", "2.5"}));
+    // The same texts are no numbers in German.
+    EXPECT_THROW(recipeToCsv(in, Locale::german()), ConversionError);
+}
+
+TEST(RecipeCsv, ARecipeWithoutIngredientsStillHasTotalsAndMixFields) {
+    const RecipeGrid g = grid({});
+    MixInputs in;
+    in.grid = &g;
+    in.name = "Herbstmix";
+    in.kilo = "1";
+    in.eier = "4";
+    in.remarks = {"erste", "", "dritte"};
+    const std::vector<CsvRow> rows = readRows(recipeToCsv(in, Locale::german()));
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[1][1], "Summe");
+    EXPECT_EQ(rows[1][6], "0");
+    EXPECT_EQ(rows[2], (CsvRow{"Mixname", "Herbstmix"}));
+    // The blank remark line lies inside the quotes and does not end the record.
+    EXPECT_EQ(rows[7], (CsvRow{"Bemerkungen", "erste\r\n\r\ndritte"}));
+}
+
 TEST(RecipeCsv, FileNamesFromTheMixName) {
     // Characters such as "/", ":" and "?" each become one underscore. A name made only of blanks
     // and dots counts as empty and gives way to the default in the second argument.
@@ -138,8 +232,7 @@
     // This has to exist before the export runs, since the titles follow the interface language.
     // The number format is a separate matter and still comes from the German locale passed in.
     const test::EnglishTexts english;
-    std::vector<CsvRow> rows;
-    for (const CsvRecord& r : readCsv(recipeToCsv(in, Locale::german()))) rows.push_back(r.fields);
+    const std::vector<CsvRow> rows = readRows(recipeToCsv(in, Locale::german()));
     ASSERT_EQ(rows.size(), 9u);
     const CsvRow titles(rows[0].begin(), rows[0].begin() + 7);
     EXPECT_EQ(titles, (CsvRow{"Share %", "Description", "Group", "Supplier", "Price € / kg",
@@ -150,9 +243,9 @@
     EXPECT_EQ(rows[0][10], "Bulk density");
     EXPECT_EQ(rows[0][11], "H2O %");
     EXPECT_EQ(rows[2][1], "Total");
-    EXPECT_EQ(rows[3][0], "Mix name");
-    EXPECT_EQ(rows[4][0], "Created on");
-    EXPECT_EQ(rows[5][0], "Quantity kg");
+    EXPECT_EQ(rows[3], (CsvRow{"Mix name", "Autumn"}));
+    EXPECT_EQ(rows[4], (CsvRow{"Created on", "15.12.2026"}));
+    EXPECT_EQ(rows[5], (CsvRow{"Quantity kg", "1"}));
     EXPECT_EQ(rows[6], (CsvRow{"Eggs per kg", "4"}));
     EXPECT_EQ(rows[7], (CsvRow{"Rolling service", "No"}));
     // Without remarks the line is still written, with an empty second field, so the number of mix
